FitCoefficients refuses basis vectors that are the same up to rounding. Basis vectors that are merely close to each other pass that test, and their weights then come straight from one solve of the normal equations, which can lose most of their digits. For a spectrum that the basis reproduces well, such weights should be accurate to nearly double precision, because the unmixing result rests on them. Singular systems and non-finite weights must still raise SolveError. Weights of well-separated basis vectors may change only at rounding level. A somewhat longer fit is acceptable.

FitCoefficients solves the scaled normal equations once with lu.solve(rhs), multiplies the solution by scale and returns it after a finiteness check. The only protection against nearly dependent basis vectors is isInvertible with the threshold kSingular, which is 1e-12. That test separates usable systems from hopeless ones, but it says nothing about how many digits survive in a system that only just passes.

The loss comes from forming the normal matrix. Its scaled entries are cosines, which are rounded at about 1e-16. When two basis vectors are nearly parallel, the information that tells them apart sits in a pivot of the size of the squared sine of their angle. With a pivot of a few times 1e-12, a rounding error of 1e-16 is a relative error of up to about 1e-4 in the weights. The basis vectors themselves still hold the difference far better, because there it has the size of the sine and not of its square.

A small case can be worked out by hand. Let the basis be (1, 0) and (1, e) with e = 2^-19, and let y be their sum (2, e), so both true weights are 1. The second pivot is 2^-38, about 3.6e-12, so the system passes the test. In plain double arithmetic the scaled right-hand side rounds to (2, 2), and the present lines return 1 + 2^-39 and 1 - 2^-39. Each weight is off by about 1.8e-12, roughly ten thousand times the rounding unit. This example is mild, because powers of two make most of the intermediate values exact. Less convenient numbers can come closer to the 1e-4 estimate.

I keep the factorization and correct its solution. Residual computes what the weighted basis leaves of y, directly from the vectors, and CorrectWeights solves the same factored system for that remainder and adds the result to the scaled weights. In the example the remainder is (0, 2^-58). The correction is about -2^-39 for the first scaled weight and +2^-39 for the second, and after unscaling both weights are exactly 1. The next remainder is zero, so the loop ends there.

The obvious alternative is a QR factorization of the basis vectors, which avoids squaring the condition in the first place. I decide against it because the header documents this function as solving the normal equations, and because kSingular is defined on the pivots of the scaled normal matrix. With another factorization that limit would need a new meaning, and a basis accepted today might be refused or the other way round. Tightening kSingular is no better, since it would turn fits that work today into a SolveError. The correction leaves the decision about singularity exactly where it is.

The loop needs a safe end. A correction is accepted only if its norm is less than half the previous one, where the first is compared with the norm of the weights themselves. It is skipped when it is no larger than the double epsilon times the norm of the weights, and there are at most five passes. The norms are taken on the scaled weights, so a long basis vector and a short one count alike, and the comment on the scaling should say so. With a well-separated basis the first correction is usually at rounding level. For the single basis vector (2, 0) and y = (6, 1), the weight is 3 today, the remainder is (0, 1), its dot product with the basis vector is 0, and the weight stays 3.

Non-finite values need no separate branch. If y leads to a NaN weight, the norms are NaN, the comparison fails, CorrectWeights returns, and the existing check on result still throws SolveError. A zero y gives zero weights, and the strict comparison of zero with zero ends the loop. Residual reads every basis vector at each index of y. By then DotProduct has already run on the same pair, and it probably rejects vectors of different lengths, but that still has to be checked.

There is a limit to what this gains. The part of y that the basis cannot reproduce also goes into the dot products, and its rounding is amplified by the small pivot as before. The improvement is therefore greatest where the fit is good, and a noisy spectrum gains less. Decompose fits its acquisitions with the same weights, so the mean and spread that the unmixer takes from it follow, and each fit costs at least one extra pass over the basis.

A test should pin the example above with a tolerance of about 1e-14, which the present result misses by two orders of magnitude. A second case should give the two basis vectors very different lengths, and a third should confirm that an exactly repeated basis vector still raises SolveError.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 
 namespace orvessa {
 
@@ -15,6 +16,45 @@
 // mean basis vectors that are the same up to rounding: their weights would be noise.
 constexpr double kSingular = 1e-12;
 
+// The most corrections a fit gets. Each one shrinks the error by orders of magnitude even for a
+// basis just above kSingular, so the loop normally ends earlier.
+constexpr int kMaxCorrections = 5;
+
+// What the basis vectors, weighted with c, leave of y.
+Vector Residual(const Vector& y, const VectorList& basis, const Eigen::VectorXd& c)
+{
+    Vector rest = y;
+    for (int k = 0; k < basis.Count(); ++k) {
+        const Vector& b = basis[k];
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= c(k) * b[i];
+    }
+    return rest;
+}
+
+// Improves the scaled weights u, a solution of the scaled normal equations factored in `lu`.
+// The normal matrix holds the difference of two similar basis vectors only squared, and rounding
+// takes most of its digits; the residual is taken from the vectors themselves, which still have
+// them. Fitting the residual on the same basis gives the correction. Weights that are not finite
+// stay so.
+void CorrectWeights(const Eigen::FullPivLU<Eigen::MatrixXd>& lu, const Vector& y,
+                    const VectorList& basis, const Eigen::VectorXd& scale, Eigen::VectorXd& u)
+{
+    double last = u.norm();
+    for (int pass = 0; pass < kMaxCorrections; ++pass) {
+        const Vector d = DotProduct(basis, Residual(y, basis, scale.cwiseProduct(u)));
+        const Eigen::VectorXd rhs =
+            scale.cwiseProduct(Eigen::Map<const Eigen::VectorXd>(d.data(), scale.size()));
+        const Eigen::VectorXd step = lu.solve(rhs);
+        const double size = step.norm();
+        // No longer shrinking (or not a number), or too small to matter: only rounding is left.
+        if (!(size < last / 2) || size <= std::numeric_limits<double>::epsilon() * u.norm())
+            return;
+        u += step;
+        last = size;
+    }
+}
+
 }  // namespace
 
 Vector FitCoefficients(const Vector& y, const VectorList& basis)
@@ -22,8 +62,8 @@
     const Vector d = DotProduct(basis, y);
     const Eigen::MatrixXd g = CrossProduct(basis);
     const Eigen::Index m = g.rows();
-    // Scaled to a unit diagonal, the matrix holds the cosines between the basis vectors, so the
-    // test for near dependence does not depend on their lengths.
+    // Scaled to a unit diagonal, the matrix holds the cosines between the basis vectors, so
+    // neither the test for near dependence nor the size of a correction depends on their lengths.
     Eigen::VectorXd scale(m);
     for (Eigen::Index i = 0; i < m; ++i) {
         if (!(g(i, i) > 0) || !std::isfinite(g(i, i)))
@@ -36,7 +76,9 @@
     if (!lu.isInvertible())
         throw SolveError();
     const Eigen::VectorXd rhs = scale.cwiseProduct(Eigen::Map<const Eigen::VectorXd>(d.data(), m));
-    const Eigen::VectorXd c = scale.cwiseProduct(lu.solve(rhs));
+    Eigen::VectorXd u = lu.solve(rhs);
+    CorrectWeights(lu, y, basis, scale, u);
+    const Eigen::VectorXd c = scale.cwiseProduct(u);
     Vector result(c.data(), c.data() + m);
     for (double w : result)
         if (!std::isfinite(w))
